The Trash tests check the info text that is written, but they do not ask a trashed entry where it came from, although TrashedOriginOf exists for that. They also never trash a whole folder, and on the restore side InTheWay is the one refusal they cover. Please cover the reported origin on the home volume and on another volume, including one mounted elsewhere. Also cover a folder's round trip, and restores refused because the original folder or the info file is missing. Where the obstacle can be removed, show that the same entry still comes back. An undo depends on this.

The summary comment at the top names what these tests are about: which Trash a volume gets, the info text that is written and parsed, name clashes, and failures that must keep the file. The return trip gets less attention there. It has no mention of the origin that an entry reports, of whole folders, or of a restore that is refused and tried again later. Those are the points that an undo rests on, because FileOperationLog keeps TrashedItem values for exactly that purpose.

The header trash_can.h promises more than that. TrashedOriginOf returns where an entry came from as its information file says, TrashedItem carries isFolder and base, and TrashError has FolderMissing for a restore whose original folder is gone. These are public contracts, so I can write expectations from their comments and do not need to guess at the implementation. The work is therefore purely more test coverage, with no change in the program.

In the home test, the name is "caf\xe9 100%.jpg", and the present check looks for caf%E9%20100%25.jpg in the info file. That pins down the encoding in the write direction. The restore that follows depends on the reverse direction, but a failure there only says that the restore went wrong. It does not say whether the origin was decoded wrongly or the move failed.

I want that intermediate step to be checked by itself. With the new check, the same entry must report its origin as the full path containing the raw byte 0xE9, a space and a percent sign, equal to the file variable byte for byte. If decoding went through a text type and replaced the byte, this check would fail before the restore even starts, and it would show both paths.

An entry states its origin in two ways: originalPath in the returned item, and the Path in the information file as TrashedOriginOf resolves it. They should agree, and several tests need the same pair of comparisons. So I put them into one small helper, ExpectOrigin, beside ExpectInfo. It asserts that the lookup succeeded before it dereferences the Result, and it prints TrashFailureText otherwise, as the home test already does for a failed trashing.

The volume test is the more interesting case for this helper. The info file there holds trip/a.jpg, relative to the volume's top folder, while originalPath should be the absolute path. The helper therefore checks that the relative path is joined to the item's base. An origin of plain trip/a.jpg would be useless to a caller, because it would be taken relative to the working directory.

The comment in the same place gives the reason for the relative path: the volume can be mounted elsewhere. At present the test shows that the path is stored relatively, but not that this has the intended effect. I copy the item, set base to the remounted folder of the scratch area, and expect remounted/trip/a.jpg below the scratch path. The header says that relative paths start at base, so this follows directly. No second mount is needed, because the lookup concerns a path and not the file at that path, and the original item stays untouched for the restore.

A folder deserves its own test. I build album with 1.jpg and raw/2.dng and record its tree before trashing. That tree must have three entries: the file, the folder raw and the file inside it. The check on the count matters, because two empty trees would also compare equal. Comparing against the recorded tree also avoids any assumption about how TreeOf sorts a folder and its contents.

After trashing, I expect isFolder to be true, the folder to be gone from photos, the same tree below files/album in the home Trash, and an info file called album.trashinfo. After the restore, the tree and both contents must be back, and the entry and its info file must be gone. I check those two paths and not the whole Trash tree, because a Trash may keep other bookkeeping about folders, and this test has no opinion on that.

For the refusal with a missing folder, I trash i.jpg from photos/trip, remove the empty trip folder, and restore. The expected error is FolderMissing. I do not assert the path inside that failure, since the header only speaks of the entry concerned, and that leaves it open whether the file or its folder is meant. I do assert that trip is not created again, that the copy in the Trash still reads I, and that the entry still reports its origin.

Stopping at the error would leave out what the user cares about, which is whether the file can still be recovered. So the test then makes the folder again and restores with the same item, and the file must contain I. An implementation that removed the information file before it attempted the move would return the right error the first time and lose the origin. The origin check and the second attempt would both catch that.

The missing information file is a different refusal. TrashedItem still holds originalPath, so a restore could be tempted to fall back on it, but the header says that an entry goes back where its information file says. Its InfoFailed comment includes a file that could not be read. With the file unlinked, both TrashedOriginOf and RestoreFromTrash must return InfoFailed, the trashed bytes must remain, and nothing may appear at the old path. There is no retry here, because no obstacle can be removed from outside.

The name clash test has a similar loose end. After the blocked restore, the copy in files/e.jpg still reads first, and the second entry comes back, but the first entry is then left in the Trash. I finish that story: the entry still reports its origin, the newcomer is unlinked, and the same item restores to a file that reads first. Under the present lines, a blocked restore that damaged only the information file would pass; with the added steps it fails.

I considered a single table of restore failures, in the style of an array of cases. The setups differ too much for that: one removes a folder and retries, one removes the info file and cannot retry, and one needs a second entry. Separate tests give clearer names when they fail. The summary comment also gains the new subjects, so that it remains an accurate guide. The present checks all stay as they are, and no new include is necessary, since unistd.h already provides rmdir and unlink.

@@ -2,7 +2,8 @@
  * Tests moving files to a Trash and back, both directly through MoveToTrash and RestoreFromTrash
  * with TrashPlaces that choose the volume root, and through RunFileOperation with scripted
  * answers. They cover which Trash a file's volume gets and which existing folders are refused, the
- * info text that is written and parsed, name clashes, and failures that must keep the file and
+ * info text that is written and parsed, the origin that a trashed file or folder reports, restores
+ * that are refused and tried again, name clashes, and failures that must keep the file and
  * leave no half entry. Each test works in its own ScratchFolder. Tests that go through the file
  * operation set XDG_DATA_HOME to the scratch data folder and unset it afterwards.
  */
@@ -72,6 +73,15 @@
   EXPECT_LE(std::abs(date.secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// The entry's origin, both in the item that trashing returned and as read back from the
+// information file, which is what a restore goes by.
+void ExpectOrigin(const TrashedItem& item, const QByteArray& path) {
+  EXPECT_EQ(item.originalPath, path);
+  const auto origin = TrashedOriginOf(item);
+  ASSERT_TRUE(origin) << TrashFailureText(origin.error()).toStdString();
+  EXPECT_EQ(*origin, path);
+}
+
 TEST_F(TrashTest, AFileOfTheHomeVolumeGoesToTheHomeTrashAndComesBackByteForByte) {
   // The name holds a byte that is not UTF-8, a space and a percent sign, and each of these must be
   // percent-encoded.
@@ -86,6 +96,9 @@
   ExpectInfo(places_.homeTrash + "/info/" + name + ".trashinfo", file.toPercentEncoding("/"));
   // %E9, %20 and %25 are the encodings of that byte, the space and the percent sign.
   EXPECT_TRUE(ReadAll(places_.homeTrash + "/info/" + name + ".trashinfo").contains("caf%E9%20100%25.jpg"));
+  // Read back, the origin is the same bytes again.
+  EXPECT_FALSE(trashed->isFolder);
+  ExpectOrigin(*trashed, file);
 
   auto restored = RestoreFromTrash(*trashed);
   ASSERT_TRUE(restored);
@@ -108,6 +121,14 @@
   EXPECT_EQ(ReadAll(OwnVolumeTrash() + "/files/a.jpg"), "A");
   // Relative to the volume's top folder, so the volume can be mounted elsewhere.
   ExpectInfo(OwnVolumeTrash() + "/info/a.jpg.trashinfo", "trip/a.jpg");
+  // The reported origin is absolute all the same, and it follows the top folder when the volume is
+  // mounted elsewhere.
+  ExpectOrigin(*trashed, file);
+  TrashedItem remounted = *trashed;
+  remounted.base = scratch_ / "remounted";
+  const auto moved = TrashedOriginOf(remounted);
+  ASSERT_TRUE(moved) << TrashFailureText(moved.error()).toStdString();
+  EXPECT_EQ(*moved, scratch_ / "remounted/trip/a.jpg");
   struct stat st {};
   ASSERT_EQ(::lstat(OwnVolumeTrash().constData(), &st), 0);
   // The volume Trash is private to its owner, with mode 0700.
@@ -229,6 +250,68 @@
   EXPECT_EQ(gone.error().error, TrashError::SourceMissing);
 }
 
+TEST_F(TrashTest, AFolderGoesToTheTrashWholeAndComesBackWhole) {
+  const QByteArray folder = scratch_.MakeFolder("home/photos/album");
+  scratch_.MakeFolder("home/photos/album/raw");
+  scratch_.WriteFile("home/photos/album/1.jpg", "one");
+  scratch_.WriteFile("home/photos/album/raw/2.dng", "two");
+  const Tree before = TreeOf(folder);
+  ASSERT_EQ(before.size(), 3u);
+  auto trashed = MoveToTrash(folder, places_);
+  ASSERT_TRUE(trashed) << TrashFailureText(trashed.error()).toStdString();
+  EXPECT_TRUE(trashed->isFolder);
+  EXPECT_FALSE(Exists(folder));
+  // One entry and one information file stand for the folder with everything in it.
+  const QByteArray entry = places_.homeTrash + "/files/album";
+  const QByteArray infoFile = places_.homeTrash + "/info/album.trashinfo";
+  EXPECT_EQ(TreeOf(entry), before);
+  ExpectInfo(infoFile, folder.toPercentEncoding("/"));
+  ExpectOrigin(*trashed, folder);
+
+  auto restored = RestoreFromTrash(*trashed);
+  ASSERT_TRUE(restored) << TrashFailureText(restored.error()).toStdString();
+  EXPECT_EQ(*restored, folder);
+  EXPECT_EQ(TreeOf(folder), before);
+  EXPECT_EQ(ReadAll(folder + "/1.jpg"), "one");
+  EXPECT_EQ(ReadAll(folder + "/raw/2.dng"), "two");
+  EXPECT_FALSE(Exists(entry));
+  EXPECT_FALSE(Exists(infoFile));
+}
+
+TEST_F(TrashTest, ARestoreWithoutTheOriginalFolderIsRefusedUntilTheFolderIsBack) {
+  const QByteArray folder = scratch_.MakeFolder("home/photos/trip");
+  const QByteArray file = scratch_.WriteFile("home/photos/trip/i.jpg", "I");
+  auto trashed = MoveToTrash(file, places_);
+  ASSERT_TRUE(trashed) << TrashFailureText(trashed.error()).toStdString();
+  ASSERT_EQ(::rmdir(folder.constData()), 0);
+  auto blocked = RestoreFromTrash(*trashed);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().error, TrashError::FolderMissing);
+  // The refusal makes no folder and leaves the entry complete, so it can be tried again.
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(ReadAll(places_.homeTrash + "/files/i.jpg"), "I");
+  ExpectOrigin(*trashed, file);
+  scratch_.MakeFolder("home/photos/trip");
+  ASSERT_TRUE(RestoreFromTrash(*trashed));
+  EXPECT_EQ(ReadAll(file), "I");
+}
+
+TEST_F(TrashTest, AnEntryWithoutItsInfoFileIsNotRestoredAndIsKept) {
+  const QByteArray file = scratch_.WriteFile("home/photos/j.jpg", "J");
+  auto trashed = MoveToTrash(file, places_);
+  ASSERT_TRUE(trashed) << TrashFailureText(trashed.error()).toStdString();
+  ASSERT_EQ(::unlink((places_.homeTrash + "/info/j.jpg.trashinfo").constData()), 0);
+  // The item still holds the original path, but only the information file counts.
+  auto origin = TrashedOriginOf(*trashed);
+  ASSERT_FALSE(origin);
+  EXPECT_EQ(origin.error().error, TrashError::InfoFailed);
+  auto restored = RestoreFromTrash(*trashed);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().error, TrashError::InfoFailed);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadAll(places_.homeTrash + "/files/j.jpg"), "J");
+}
+
 TEST_F(TrashTest, SameNamesGetTheirOwnEntriesAndARestoreNeverOverwrites) {
   scratch_.MakeFolder("home/other");
   const QByteArray first = scratch_.WriteFile("home/photos/e.jpg", "first");
@@ -252,6 +335,11 @@
   // The second entry's original path is free, so it still comes back.
   ASSERT_TRUE(RestoreFromTrash(*b));
   EXPECT_EQ(ReadAll(second), "second");
+  // The refused entry is still complete and comes back once the newcomer is gone.
+  ExpectOrigin(*a, first);
+  ASSERT_EQ(::unlink(first.constData()), 0);
+  ASSERT_TRUE(RestoreFromTrash(*a));
+  EXPECT_EQ(ReadAll(first), "first");
 }
 
 // A file that vanishes after the confirmation stops the delete with a message
